In the heat view, pointing at a letter key names the keys most often pressed in its place, but only as text in the strip. The learner has to read the letters and then look for them on the keyboard, although where the finger lands is the point of the picture. Show those keys on the keyboard itself, with how often each was pressed, for whichever key the strip is explaining. The marks should follow the pointer and the next key to press, should not appear while there is too little data, and should leave the strip's wording unchanged.

StripLines picks one key to explain: the key under the pointer if the chart has it, otherwise the first lit key. With heat figures present it walks heat_->ConfusedAs(key->letter) and collects the letters pressed instead, each with its count. That information ends up only as text. The loop in paintEvent calls PaintKey for each box that meets the dirty region, and nothing after it relates one key to another.

For a learner this is the wrong form. A confusion is mostly a matter of position: a neighbouring key, or the same place in another row. Reading "W 7 次" and then searching for W loses that, while a mark on W shows it at once. So I want the keys that the strip names to carry their counts on the keyboard.

There is a second reason, which concerns lit keys. When a hint is present, StripLines first adds the line for the next character, so a key with figures and confusions makes three lines. kStripHeight is 38 pixels, so the third line probably does not fit in full; I have not measured it. Marks on the keys do not depend on that space, which makes them most useful while the learner is typing.

The marks and the text must agree about which key is being explained. If paintEvent decided this by its own rule, the strip could describe Q while the keyboard marked confusions for something else. I therefore move the choice into a helper, ExplainedKey, which takes the chart, the hovered name and the lit list, and StripLines uses it too. The rule itself stays as it is, including the fallback to lit keys when the pointer is on a key that the chart does not have.

A second helper, ConfusionsOf, returns the confusions of that key, or an empty list when there is no key, no heat or not enough data. The Enough() check matters here. With too few letters a count of one or two means nothing, and the strip should not be contradicted by a confident mark above it. StripLines reads its list through the same helper, so text and marks come from one source, at most three keys by the default of ConfusedAs.

Both helpers are free functions in the anonymous namespace that take their inputs as parameters. Nothing outside this file needs them, so the class declaration can stay as it is. Parameters also have a practical benefit: I can ask what was explained before a change and what is explained after it without storing another member, because SetLit still has the earlier keys in before, and SetHovered has both hovered_ and the incoming key.

The place to draw is paintEvent, after the loop over the keys. Drawing the mark into a key's cached picture would be wrong, because the mark depends on the explained key, which changes with every move from key to key; the cache would have to be emptied each time. Drawing it inside PaintKey would work, but the confusions would be looked up again for each key painted. After the loop, one lookup serves the whole paint, and FindKey gives the box of each confused letter.

For the mark I choose a blue band near the bottom edge with the count in white, for example "7次". A second frame would compete with the orange one that means "press this next". The band is inset by 4 pixels at the sides, covers 13 pixels of height and ends 4 pixels above the lower edge, so a 3-pixel frame along the key's edge stays clear of it. A key can then be lit and banded at once. Whether the error percentage also stays clear at every font has to be checked on screen.

Repainting needs the most care. SetHovered currently asks only for the strip, so a new band would not appear until something else repainted its key, and an old one would linger. RepaintBands takes the lists before and after, does nothing when they are equal, and otherwise requests the box of every key in either list. The early exit covers plain hovering without heat, where both lists are empty and only the strip is requested, as today.

SetLit needs the same treatment, because the first lit key is explained when the pointer is elsewhere. If the pointer rests on a letter key of the chart, the explained key does not change with the lit keys, so both lists are equal and no banded key is requested on that account. Otherwise the bands move with the next key to press. A key may be requested by both the lit loop and RepaintBands, which is harmless, since Qt merges update requests into one region.

Take heat with 400 letters in which Q was confused with W 7 times and with A 3 times, and move the pointer onto Q with nothing lit. Today hovered_ becomes "q", the strip alone is repainted, and it lists W 7 次 and A 3 次 while W and A look as before. With the change the list before is empty and the list after holds w and a, so both boxes are requested as well, and paintEvent draws "7次" on W and "3次" on A. When the pointer moves off the keys the lists swap roles, and both keys are repainted without bands.

Now take the same heat, the pointer off the keyboard, and SetLit going from the keys q, space to w, u, space. Today the strip moves on to W while the picture says nothing about confusions. With the change ExplainedKey gives Q for before and W for lit_. The bands for Q are cleared and those recorded for W appear. If the heat holds only 60 letters, ConfusionsOf returns nothing in both cases, because Enough() asks for 100, and no band is drawn.

A confused letter without a box on the keyboard is passed over, both when requesting repaints and when drawing. The painter is saved and restored around the band, so its pen, brush and font do not leak into the strip that follows. The cost is laying out at most three short counts when a paint touches banded keys, which I accept rather than adding another cache.

Tests should pin the repaints through LastPaintRegion: with enough heat, hovering a confused key includes the boxes of the keys pressed instead, and leaving it includes them again. Without heat, hovering should still cover the strip alone. A grab of the widget can confirm that the band appears on the confused key and is absent when the letters are below the limit. The StripLines expectations should hold as they are, since the choice of key and the wording are the same.

@@ -5,7 +5,9 @@
  * drawn once into a cached picture and then copied, with the lit frame and order mark laid on top,
  * so lighting a key never redraws its text. The face depends on the chart and the heat, so a
  * change of heat has to empty that cache. Key boxes come from the shared geometry and are used for
- * drawing and for finding the key under the pointer alike.
+ * drawing and for finding the key under the pointer alike. In the heat view the keys most often
+ * pressed instead of the one the strip explains carry a band with the count; it changes with the
+ * explained key, so it is drawn over the copied faces and never goes into a cached picture.
  */
 #include "learn/root_keyboard_view.h"
 
@@ -39,6 +41,53 @@
 QString KeyCaption(const std::string& key) {
   if (key == "space") return QStringLiteral("空格");
   return QString::fromStdString(key).toUpper();
+}
+
+// The key the strip explains: the one under the pointer, or else the first lit key; null when
+// neither is a key of the chart.
+const learn::RootKey* ExplainedKey(const learn::RootChart& chart, const std::string& hovered,
+                                   const std::vector<std::string>& lit) {
+  const learn::RootKey* key = hovered.size() == 1 ? chart.Key(hovered[0]) : nullptr;
+  if (!key && !lit.empty() && lit.front().size() == 1) key = chart.Key(lit.front()[0]);
+  return key;
+}
+
+// The keys most often pressed where the given key was right; none without a key, without heat or
+// with too little data. The strip's text and the bands on the keys both come from here.
+std::vector<records::KeyConfusion> ConfusionsOf(const std::optional<learn::HeatMap>& heat,
+                                                const learn::RootKey* key) {
+  if (!key || !heat || !heat->Enough()) return {};
+  return heat->ConfusedAs(key->letter);
+}
+
+// The box of the key pressed by mistake; null when the keyboard does not show it.
+const learn::KeyBox* TypedBox(const records::KeyConfusion& confusion) {
+  return learn::FindKey(std::string_view(&confusion.typed, 1));
+}
+
+// Asks for a repaint of the keys that lose a band and of those that get one.
+void RepaintBands(QWidget& view, const std::vector<records::KeyConfusion>& before,
+                  const std::vector<records::KeyConfusion>& after) {
+  // The same explained key gives the same bands: nothing to do.
+  if (before == after) return;
+  for (const auto* confusions : {&before, &after})
+    for (const records::KeyConfusion& c : *confusions)
+      if (const learn::KeyBox* box = TypedBox(c)) view.update(RectOf(*box));
+}
+
+// The band near the bottom of a key that was pressed by mistake, with how many times.
+void DrawConfusionBand(QPainter& p, const learn::KeyBox& box, int count) {
+  const QRect r = RectOf(box);
+  // Four pixels in from the edges: the lit frame is three wide, so a key can show both.
+  const QRect band(r.left() + 4, r.bottom() - 16, r.width() - 8, 13);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 90, 200));
+  p.drawRoundedRect(band, 3, 3);
+  p.setPen(Qt::white);
+  p.setFont(Font(10, true));
+  p.drawText(band, Qt::AlignCenter, QStringLiteral("%1次").arg(count));
+  p.restore();
 }
 
 }  // namespace
@@ -71,6 +120,10 @@
     if (i < before.size()) UpdateKey(before[i]);
     if (i < lit_.size()) UpdateKey(lit_[i]);
   }
+  // Without a key under the pointer the first lit key is the explained one, and the bands move
+  // with it.
+  RepaintBands(*this, ConfusionsOf(heat_, ExplainedKey(chart_, hovered_, before)),
+               ConfusionsOf(heat_, ExplainedKey(chart_, hovered_, lit_)));
   // The strip is repainted even with the same keys lit, since the text or the full code may
   // differ.
   UpdateStrip();
@@ -94,9 +147,12 @@
 }
 
 void RootKeyboardView::SetHovered(const std::string& key) {
-  // Mouse moves arrive many times within one key; the strip is repainted only when the key
+  // Mouse moves arrive many times within one key; repaints are asked for only when the key
   // changes.
   if (key == hovered_) return;
+  // Compared while hovered_ still holds the old key: its bands have to go as the new ones come.
+  RepaintBands(*this, ConfusionsOf(heat_, ExplainedKey(chart_, hovered_, lit_)),
+               ConfusionsOf(heat_, ExplainedKey(chart_, key, lit_)));
   hovered_ = key;
   UpdateStrip();
 }
@@ -136,6 +192,12 @@
   // all the keys between them.
   for (const learn::KeyBox& box : learn::KeyboardKeys())
     if (event->region().intersects(RectOf(box))) PaintKey(p, box);
+  // After all the keys, so that one look-up serves the whole paint and the bands lie on top.
+  for (const records::KeyConfusion& c :
+       ConfusionsOf(heat_, ExplainedKey(chart_, hovered_, lit_))) {
+    const learn::KeyBox* box = TypedBox(c);
+    if (box && event->region().intersects(RectOf(*box))) DrawConfusionBand(p, *box, c.count);
+  }
   if (dirty.bottom() >= learn::kStripTop) PaintStrip(p);
 }
 
@@ -258,9 +320,7 @@
 
 QStringList RootKeyboardView::StripLines() const {
   QStringList lines;
-  // The key under the pointer, or else the first lit key.
-  const learn::RootKey* key = hovered_.size() == 1 ? chart_.Key(hovered_[0]) : nullptr;
-  if (!key && !lit_.empty() && lit_.front().size() == 1) key = chart_.Key(lit_.front()[0]);
+  const learn::RootKey* key = ExplainedKey(chart_, hovered_, lit_);
   if (hint_) {
     QString line = QStringLiteral("下一字 %1：").arg(QString::fromStdString(litText_));
     for (const std::string& key : hint_->keys) line += KeyCaption(key) + QLatin1Char(' ');
@@ -282,7 +342,8 @@
                  .arg(qRound(k.ErrorRate() * 100))
                  .arg(qRound(k.MeanMs()));
     QStringList instead;
-    for (const records::KeyConfusion& c : heat_->ConfusedAs(key->letter))
+    // The same keys that carry a band on the keyboard.
+    for (const records::KeyConfusion& c : ConfusionsOf(heat_, key))
       instead << QStringLiteral("%1 %2 次").arg(QChar(c.typed).toUpper()).arg(c.count);
     if (!instead.isEmpty())
       lines << QStringLiteral("常打成：") + instead.join(QStringLiteral("、"));
